The layer dialog tests mostly work with CAD layers. Drill and rout layers get a few spot checks, and the current layer is a drill layer in just one data-picker case and never a rout layer. A wrong offset at the edge of a layer group, or a lock on the current layer's row that works for CAD layers alone, could slip through. Please extend the tests for Layer Control, the individual layer box, Switch to Layer and the two layer pickers to cover the first and last drill and rout layers, and a current drill or rout layer. Existing checks must stay.

The 45 layers come in three groups: CAD 0 to 29, drill 30 to 39 and rout 40 to 44. The dialogs translate between layer numbers, group items, row captions and mask bits, so the likely mistakes are a wrong offset or a wrong bound where one group ends and the next begins. The present checks do touch the higher layers, but at scattered points: the caption of layer 30, the individual caption of layer 31, an erase pick of layer 39 and a data pick of layer 35.

The second weakness is the current layer. The rule is that the current layer's row cannot be changed. Drill and rout layers keep their state in separate NC masks, so a lock that holds for a CAD layer says little about one that lives in the other mask word. Nothing pins that rule for a drill or rout layer.

I start with the fixture, because two kinds of setup are about to repeat. The individual box test builds the layer buttons and the TLayerBar by hand in its first two lines, and a second test now needs the same. OpenLayerBar holds those two calls in the same order, so the existing test keeps its setup exactly. SwitchByItem queues one script that clicks an item in a named radio group and presses OK, and it returns the layer that ExecuteSwitchLayer hands back. Without it, each switch check would need its own script of four or five lines.

For Layer Control, the caption checks stop at layer 30, which reads "  D0", and layer 4, which reads "   4". I add layers 40 and 44, which have to read "  R0" and "  R4". That catches a rout row captioned with a drill letter or with its plain number.

The larger Layer Control case makes layer 43 current. Both boxes of row 43 must refuse a click and stay ticked, while the rows of layers 0, 30 and 44 stay free. I hide exactly those three layers because they sit at the ends: layer 0 is bit 0 of the CAD mask, layer 30 is bit 0 of the NC mask and layer 44 is bit 14. After OK, DisplayedLayerMask has to be 0xBFFFFFFE. Both NC masks have to be 0x80003FFE, since hiding a layer also makes it inactive.

Comparing whole mask words is worth more here than asking LayerDisplayed about three layers. Suppose layer 30 were written to bit 30 of the CAD word instead of bit 0 of the NC word. A query that shared the same mistake would still agree with itself, whereas the literal mask would not match. I still ask LayerActive about layers 0 and 43, because those two answers state the rule directly.

The redraw rule gets its own case. ExecuteLayerControl is documented to redraw when a displayed mask or a colour changes, and the existing test ends with an OK that changes nothing and leaves Renders at 1. Between those two sits a change of activity alone. Unticking Active for drill layer 35 leaves the layer displayed, so Renders must stay 0. Hiding the same layer in a second showing must then bring Renders to 1.

For the individual box, the caption checks cover layer 15 as " 15" and layer 31 as " D1". Neither is the end of a group. I add layers 0, 9, 29, 30, 39, 40 and 44. Layers 0 and 9 pin the padding of one-digit numbers, and the others pin the last CAD caption and both ends of the drill and rout captions.

The new individual box test makes drill layer 39 current and opens its box with the right button. The caption should be "Layer  D9", and clicking Active0 must return false. For Displayed0 I check that the box stays ticked and that the layer stays displayed, rather than checking the return value of the click. The promise is that the row cannot be changed, and the resulting state expresses that without depending on how the refusal happens.

I set CurrentLayer after building the bar in that test. Constructing a TLayerBar also selects the current layer fully, including its editor mode, and that is a separate subject from the box. The same test asks for a box on the paint box, which is not a layer button. ExecuteIndividualLayer promises to do nothing there, so the count of modal forms has to stay at 1.

Switch to Layer has the most offset arithmetic: the answer is the CAD item, else the rout item plus 40, else the drill item plus 30, else the given layer. Starting from layer 12, item 9 of DrillGroup has to give 39 and item 0 of RoutGroup has to give 40, so an offset that is off by one shows up at once. Both ends of CadGroup are checked in the same way.

The order of that rule also means that a stale selection can win. If the dialog opens on layer 43 and the user clicks item 2 of DrillGroup, a rout item left selected would answer 43 instead of 32. Switching from 43 to a drill item therefore tests the clearing of the other groups through the result. Pressing OK without a click has to hand back the given layer, and I run that for both ends of each group.

The erase picker now opens on layers 0, 29, 30 and 44 and must return each one untouched, with ItemIndex equal to the layer number. The data picker opens on layers 30 and 39 with items 0 and 9 out of ten. With rout layer 43 current I only require that the answer is a drill layer. Its contract guarantees the range 30 to 39 and does not say which item is preselected for a rout layer, so pinning 30 would invent a rule.

I considered looping over all 45 layers in each dialog. That would be shorter, but the expected values would then come from the same arithmetic that the dialogs use, and a failure would be harder to read. Literal edge values are clearer, and layers inside a group follow the same offset as its ends. The expectations rest on the documented behaviour of the dialogs, so the whole test program still has to be run once to confirm them.

@@ -9,6 +9,20 @@
   void SetUp() override {
     TViewTest::SetUp();
     ViewHooks.DrawOriginMarks = [this] { ++Renders; };
+  }
+  // Puts the layer buttons on the form's layer panel and the layer bar over them.
+  void OpenLayerBar() {
+    CreateLayerButtons(*Form->LayerPanel);
+    LayerBar = new TLayerBar(*Form->LayerPanel);
+  }
+  // Opens Switch to Layer on the layer, clicks one item of the group and answers what OK gives.
+  int32_t SwitchByItem(int32_t layer, const char* group, int item) {
+    QueueModalScript("TSwitchLayerDialog", [group, item](TForm& f) {
+      f.Get<TRadioGroup>(group).ClickItem(item);
+      f.Click("OKButton");
+    });
+    EXPECT_TRUE(ExecuteSwitchLayer(layer));
+    return layer;
   }
   int Renders = 0;
 };
@@ -29,6 +43,9 @@
     // 4".
     EXPECT_EQ(f.Get<TLabel>("Layer30Caption").Caption(), "  D0");
     EXPECT_EQ(f.Get<TLabel>("Layer4Caption").Caption(), "   4");
+    // The rout rows close the list.
+    EXPECT_EQ(f.Get<TLabel>("Layer40Caption").Caption(), "  R0");
+    EXPECT_EQ(f.Get<TLabel>("Layer44Caption").Caption(), "  R4");
     EXPECT_FALSE(f.Active(7).Checked());
     EXPECT_FALSE(f.Displayed(7).Checked());
     EXPECT_TRUE(f.Active(8).Checked());
@@ -71,6 +88,31 @@
   EXPECT_EQ(Renders, 1);
 }
 
+// With rout layer 43 current, its row is the locked one and the row of layer 0 is free.
+TEST_F(TLayerDialogsTest, LayerControlLocksTheRowOfACurrentRoutLayer) {
+  CurrentLayer = 43;
+  RegisterModalScript("TLayerDialog", [](TForm& form) {
+    auto& f = static_cast<TLayerDialog&>(form);
+    EXPECT_FALSE(f.Active(43).Click());
+    EXPECT_FALSE(f.Displayed(43).Click());
+    EXPECT_TRUE(f.Active(43).Checked());
+    EXPECT_TRUE(f.Displayed(43).Checked());
+    // The first CAD layer, the first drill layer and the last rout layer are the ends of the masks.
+    f.Displayed(0).Click();
+    f.Displayed(30).Click();
+    f.Displayed(44).Click();
+    f.Click("OKButton");
+  });
+  ExecuteLayerControl();
+  EXPECT_TRUE(LayerActive(43));
+  EXPECT_FALSE(LayerActive(0));
+  EXPECT_EQ(DisplayedLayerMask, 0x80000000u | (0x3FFFFFFFu & ~1u));
+  // Layer 30 is bit 0 of the NC masks and layer 44 is bit 14.
+  EXPECT_EQ(ActiveNCLayerMask, 0x80000000u | (0x7FFFu & ~1u & ~(1u << 14)));
+  EXPECT_EQ(DisplayedNCLayerMask, 0x80000000u | (0x7FFFu & ~1u & ~(1u << 14)));
+  EXPECT_EQ(Renders, 1);
+}
+
 // A colour picked through the layer dialog takes effect at once, while Cancel drops only the
 // Displayed and Active edits. Layer 12, hidden in the dialog, is still displayed afterwards.
 TEST_F(TLayerDialogsTest, CancelKeepsTheMasksButNotTheColourChanges) {
@@ -105,9 +147,28 @@
   EXPECT_EQ(Renders, 1);
 }
 
+// A drill layer that only becomes inactive stays in the picture, so nothing is redrawn until it is
+// hidden.
+TEST_F(TLayerDialogsTest, LayerControlRedrawsForAHiddenDrillLayerNotForAnInactiveOne) {
+  QueueModalScript("TLayerDialog", [](TForm& form) {
+    static_cast<TLayerDialog&>(form).Active(35).Click();
+    form.Click("OKButton");
+  });
+  ExecuteLayerControl();
+  EXPECT_FALSE(LayerActive(35));
+  EXPECT_TRUE(LayerDisplayed(35));
+  EXPECT_EQ(Renders, 0);
+  QueueModalScript("TLayerDialog", [](TForm& form) {
+    static_cast<TLayerDialog&>(form).Displayed(35).Click();
+    form.Click("OKButton");
+  });
+  ExecuteLayerControl();
+  EXPECT_FALSE(LayerDisplayed(35));
+  EXPECT_EQ(Renders, 1);
+}
+
 TEST_F(TLayerDialogsTest, TheIndividualBoxActsAtOnce) {
-  CreateLayerButtons(*Form->LayerPanel);
-  LayerBar = new TLayerBar(*Form->LayerPanel);
+  OpenLayerBar();
   BackgroundColor = clNavy;
   RegisterModalScript("TLayerColorDialog", [](TForm& f) {
     auto& grid = f.Get<TColorGrid>("ColorGrid1");
@@ -160,6 +221,32 @@
   // Row captions here are three characters wide, and layer 31 reads D1.
   EXPECT_EQ(TIndividualLayerDialog::RowCaption(15), " 15");
   EXPECT_EQ(TIndividualLayerDialog::RowCaption(31), " D1");
+  // The ends of the one-digit, CAD, drill and rout captions.
+  EXPECT_EQ(TIndividualLayerDialog::RowCaption(0), "  0");
+  EXPECT_EQ(TIndividualLayerDialog::RowCaption(9), "  9");
+  EXPECT_EQ(TIndividualLayerDialog::RowCaption(29), " 29");
+  EXPECT_EQ(TIndividualLayerDialog::RowCaption(30), " D0");
+  EXPECT_EQ(TIndividualLayerDialog::RowCaption(39), " D9");
+  EXPECT_EQ(TIndividualLayerDialog::RowCaption(40), " R0");
+  EXPECT_EQ(TIndividualLayerDialog::RowCaption(44), " R4");
+}
+
+TEST_F(TLayerDialogsTest, TheIndividualBoxLocksACurrentDrillLayer) {
+  OpenLayerBar();
+  CurrentLayer = 39;
+  RegisterModalScript("TIndividualLayerDialog", [](TForm& f) {
+    EXPECT_EQ(f.Caption(), "Layer  D9");
+    EXPECT_FALSE(f.Get<TCheckBox>("Active0").Click());
+    f.Get<TCheckBox>("Displayed0").Click();
+    EXPECT_TRUE(f.Get<TCheckBox>("Displayed0").Checked());
+    f.Click("OKButton");
+  });
+  LayerBar->LayerMouseDown(*LayerBar->Buttons[39], mbRight, 1, 1);
+  EXPECT_TRUE(LayerActive(39));
+  EXPECT_TRUE(LayerDisplayed(39));
+  // The paint box is no layer button, so it opens no box.
+  ExecuteIndividualLayer(*Form->PaintBox, 1, 1);
+  EXPECT_EQ(ModalFormsShown().size(), 1u);
 }
 
 TEST_F(TLayerDialogsTest, ALayerColourOutsideTheGridIsKeptUnlessOneIsPicked) {
@@ -205,6 +292,26 @@
   EXPECT_EQ(layer, 12);
 }
 
+TEST_F(TLayerDialogsTest, SwitchToLayerAnswersTheEndsOfEachGroup) {
+  EXPECT_EQ(SwitchByItem(12, "CadGroup", 0), 0);
+  EXPECT_EQ(SwitchByItem(12, "CadGroup", 29), 29);
+  EXPECT_EQ(SwitchByItem(12, "DrillGroup", 0), 30);
+  EXPECT_EQ(SwitchByItem(12, "DrillGroup", 9), 39);
+  EXPECT_EQ(SwitchByItem(12, "RoutGroup", 0), 40);
+  EXPECT_EQ(SwitchByItem(12, "RoutGroup", 4), 44);
+  // Opened on a drill or rout layer, the group clicked still wins over the one it opened on.
+  EXPECT_EQ(SwitchByItem(43, "DrillGroup", 2), 32);
+  EXPECT_EQ(SwitchByItem(37, "RoutGroup", 1), 41);
+  EXPECT_EQ(SwitchByItem(43, "CadGroup", 5), 5);
+  // OK without a click answers the layer passed in.
+  for (const int32_t given : {0, 29, 30, 39, 40, 44}) {
+    QueueModalScript("TSwitchLayerDialog", [](TForm& f) { f.Click("OKButton"); });
+    int32_t layer = given;
+    EXPECT_TRUE(ExecuteSwitchLayer(layer));
+    EXPECT_EQ(layer, given);
+  }
+}
+
 TEST_F(TLayerDialogsTest, PickersReturnTheChosenLayer) {
   QueueModalScript("TPickLayerDialog", [](TForm& f) {
     EXPECT_EQ(f.Caption(), "Select Layer To Erase");
@@ -220,6 +327,16 @@
   int32_t layer = 41;
   EXPECT_TRUE(ExecutePickLayer(layer));
   EXPECT_EQ(layer, 39);
+  // The erase picker opens on the layer passed in, and OK without a click answers it.
+  for (const int32_t edge : {0, 29, 30, 44}) {
+    QueueModalScript("TPickLayerDialog", [edge](TForm& f) {
+      EXPECT_EQ(f.Get<TRadioGroup>("LayerGroup").ItemIndex(), edge);
+      f.Click("OKButton");
+    });
+    layer = edge;
+    EXPECT_TRUE(ExecutePickLayer(layer));
+    EXPECT_EQ(layer, edge);
+  }
   // Select Layer For Data always answers a drill layer.
   CurrentLayer = 37;
   QueueModalScript("TPickDrillLayerDialog", [](TForm& f) {
@@ -238,5 +355,20 @@
     f.Click("OKButton");
   });
   EXPECT_EQ(PickDrillLayer(), 35);
+  // The first and the last drill layer open on the first and the last of the ten items.
+  for (const int32_t edge : {30, 39}) {
+    CurrentLayer = uint8_t(edge);
+    QueueModalScript("TPickDrillLayerDialog", [edge](TForm& f) {
+      auto& g = f.Get<TRadioGroup>("LayerGroup");
+      EXPECT_EQ(g.Items().size(), 10u);
+      EXPECT_EQ(g.ItemIndex(), edge - 30);
+      f.Click("OKButton");
+    });
+    EXPECT_EQ(PickDrillLayer(), edge);
+  }
+  // With a rout layer current, the answer is still a drill layer.
+  CurrentLayer = 43;
+  QueueModalScript("TPickDrillLayerDialog", [](TForm& f) { f.Click("OKButton"); });
+  EXPECT_TRUE(IsDrillLayer(PickDrillLayer()));
   EXPECT_EQ(Screen->Activity, acIdle);
 }
